The pixel tests for scale 2 leave wrong pictures unnoticed. The bevel test reads one corner of its window and never checks the size of the capture. The update test compares its final picture with an earlier capture that nothing verifies, so a first drawing that never happened still passes. The clipped child is only compared between the two scales. We want these tests to state the expected picture of the whole window, with its size, at each stage. A wrong picture should give one readable failure, not one per pixel.

These tests exist to say what a scale 2 window looks like, down to the device pixel. Three of them compare pictures, and each does it in its own way. The text-free test counts mismatches through DoubledMismatches and describes the first one. The bevel test runs EXPECT_EQ for each character of a chart. The update test runs EXPECT_EQ for each pixel of the window. The differences are not only in style, because two of the three leave real gaps in what they check.

The update test has the most serious gap. It captures before, then invalidates, presses, and captures after, and the default expectation for a pixel is before.At(x, y). Nothing says what before should contain. If the first Draw put nothing on the screen, before would be plain background. The later capture would still show the red block and the black block on that background, and the test would pass although the blue rectangle had never appeared.

Device pixel (4, 4) shows this with values. It lies in point (2, 2), the corner of the rectangle that Draw fills. Today its expected value is whatever before holds there, so 0xffdcdcdc is accepted as readily as 0xff0000ff. When the expected picture is stated outright, the first capture has to show 0xff0000ff at that pixel, and a background value fails at once, before any invalidation has taken place.

The same test also looks only at the end result. The invalidation and the press are both judged from one final capture, so a failure does not say which of the two steps went wrong. A capture after each step fixes that. Device pixel (8, 6) is in point (4, 3): it should be blue in the first capture, red in the second, and still red after the press. Device pixel (30, 14) should stay background until the third capture and be 0xff000000 there.

The bevel test has a different gap. Its chart is ten rows of twelve characters, which makes 120 device pixels, while the default frame at scale 2 gives 80 x 60. A stray line at column 12 or beyond would go unseen. I treat every pixel outside the chart as background, so device pixel (12, 0), which is not read today, now has to be 0xffdcdcdc. The chart itself stays as it is, because it is the most readable form of the expectation.

That test also reads pixels without any check on the size. The comment in Render says that a failed capture still returns the shot and that the callers' size assertions stop the test, but the bevel test has no such assertion. Since At does no bounds check, an empty shot would be read out of range and might crash the run instead of reporting a failure. The update test asserts only the width of after, and neither dimension of before.

The clipped child is covered only by the comparison between scales. That comparison shows that the scale 2 picture is the scale 1 picture doubled, which is the right question for the whole scene. However, a mistake made identically at both scales satisfies it: a child allowed to paint one point beyond its frame would do so in both shots. A separate test that renders only exact_child, and states where its two colours belong, closes that hole.

The expected values follow from what the child draws. Its frame is BRect(22, 14, 27, 17), and its oversized fill of (90, 40, 10) should appear as 0xff5a280a across exactly that frame. The line from (1, 1) to (3, 1) in the child's coordinates becomes BRect(23, 15, 25, 15) in the canvas, with the value 0xfffafafa. Everything else is background, because the canvas gets a callback that paints nothing. View.h promises both the clipping and that lines light exactly the pixels they name.

For the comparison itself I want one function, Shows, that takes a shot, the size it must have, and a function giving the wanted colour of a device pixel. It returns testing::AssertionResult, so each test can put it straight into EXPECT_TRUE and gtest prints its message. The size is checked first, and no pixel is read if it is wrong. A mismatch is reported as a count, together with the position, the actual value and the wanted value of the first pixel that differs.

I considered keeping DoubledMismatches and writing similar loops for the other tests. It returns a count and fills in a string, so every caller has to declare that string and also remember the size assertions beforehand. The bevel test shows how easily those are forgotten. Passing the wanted colour as a function covers all the cases: the doubled scene halves the coordinates and reads the scale 1 shot, the bevel looks up its chart, and the others use a list of rectangles.

That list is a vector of Patch, each holding a BRect in points and a colour, and Patches turns it into the wanted picture at scale 2. I state the rectangles in points because that is how the tests draw and invalidate. BRect(4, 3, 5, 4) is then the same rectangle in the Invalidate call and in the expectation. Integer halving maps device columns 8 to 11 onto points 4 and 5. BRect includes all four edges, so Contains gives the right answer for whole points. Later patches win, which puts red over blue.

The failure output improves as well. At 40 x 20 device pixels, a completely wrong update picture currently yields 800 separate failures, and the useful one is buried among them. With Shows it yields one failure per capture, with the number of wrong pixels and where the first one is. The bevel message loses its chart letter and prints the hexadecimal values instead. I think that is acceptable, since the position leads straight back to the chart.

Captures now happen in several places, so a small Capture function takes the pixels, and Render uses it too. It has to use EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void. In the update test this replaces an ASSERT_TRUE on Pixels. No check is lost: the failure is still recorded, and a failed capture probably leaves the width and height at 0, which Shows then rejects. The ASSERT_TRUE on WaitIdle before each capture in that test stays.

The doubled test keeps its two assertions on the scale 1 shot, because the wanted function reads that shot and Shows only checks the size of the one it is given. The 80 x 60 requirement for the scale 2 shot moves into the Shows call. What these tests should pin down is the complete window each time: its size, the drawn areas and the untouched background. All the expected colours come from calls the tests already make, so nothing in the toolkit has to change.

@@ -60,6 +60,16 @@
     }
 };
 
+// The window's pixels as last presented; the caller waits for the driver to be idle first.
+Shot Capture(TestDriver& driver, BWindow* window)
+{
+    Shot shot;
+    // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
+    // capture still returns the shot, and Shows checks the size before it reads a pixel.
+    EXPECT_TRUE(driver.Pixels(window, &shot.pixels, &shot.width, &shot.height));
+    return shot;
+}
+
 // Runs an application at `scale`, shows a window of `frame` whose one view
 // paints with `paint`, and takes its pixels once presented.
 Shot Render(int32 scale, const std::function<void(BView*)>& paint,
@@ -76,12 +86,8 @@
     if (more)
         more(window);
     window->Show();
-    Shot shot;
-    // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
-    // capture still returns the shot, and the callers' size assertions stop the test.
     EXPECT_TRUE(driver.WaitIdle());
-    EXPECT_TRUE(driver.Pixels(window, &shot.pixels, &shot.width, &shot.height));
-    return shot;
+    return Capture(driver, window);
 }
 
 // The program's bevel: light top and left, dark right and bottom, the dark
@@ -149,26 +155,57 @@
     }));
 }
 
-// Pixels of `shot` that are not the colour of the point of `base` they lie in.
-int DoubledMismatches(const Shot& base, const Shot& shot, std::string* first)
-{
+// The colour a device pixel should have, 0xAARRGGBB.
+using WantedPixel = std::function<uint32(int32 x, int32 y)>;
+
+// Whether `shot` is width x height device pixels, each of the colour `want` gives for it. A wrong
+// picture is one failure, however many of its pixels differ.
+testing::AssertionResult Shows(const Shot& shot, int32 width, int32 height, const WantedPixel& want)
+{
+    // Before any pixel is read, since At does no bounds check.
+    if (shot.width != width || shot.height != height) {
+        return testing::AssertionFailure()
+               << "the window is " << shot.width << " x " << shot.height << " device pixels, not "
+               << width << " x " << height;
+    }
     int mismatches = 0;
-    for (int32 y = 0; y < shot.height; y++) {
-        for (int32 x = 0; x < shot.width; x++) {
-            // Integer halving maps a device pixel to its point, e.g. (31, 15) to (15, 7); the
-            // caller must first check that shot is exactly twice base in each direction.
-            if (shot.At(x, y) == base.At(x / 2, y / 2))
+    char first[120] = "";
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const uint32 wanted = want(x, y);
+            if (shot.At(x, y) == wanted)
                 continue;
             // Only the first mismatch is described, but all are counted.
             if (mismatches++ == 0) {
-                char text[120];
-                snprintf(text, sizeof(text), "device pixel (%d, %d) is %08x, its point %08x", x, y,
-                         shot.At(x, y), base.At(x / 2, y / 2));
-                *first = text;
+                snprintf(first, sizeof(first), "device pixel (%d, %d) is %08x, not %08x", x, y,
+                         shot.At(x, y), wanted);
             }
         }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " wrong pixels, the first: " << first;
+}
+
+// A rectangle of points, its edges included, and the colour it shows.
+struct Patch {
+    BRect points;
+    uint32 color;
+};
+
+// The scale 2 picture of kBackground with `patches` on it, later ones over earlier ones.
+WantedPixel Patches(const std::vector<Patch>& patches)
+{
+    return [patches](int32 x, int32 y) {
+        // Integer halving maps a device pixel to its point, e.g. (31, 15) to (15, 7).
+        const BPoint point(float(x / 2), float(y / 2));
+        uint32 color = 0xffdcdcdc;
+        for (const Patch& patch : patches) {
+            if (patch.points.Contains(point))
+                color = patch.color;
+        }
+        return color;
+    };
 }
 
 } // namespace
@@ -182,10 +219,19 @@
     // BRect bounds are inclusive, so the frame (0, 0, 39, 29) is 40 x 30 points.
     ASSERT_EQ(one.width, 40);
     ASSERT_EQ(one.height, 30);
-    ASSERT_EQ(two.width, 80);
-    ASSERT_EQ(two.height, 60);
-    std::string first;
-    EXPECT_EQ(DoubledMismatches(one, two, &first), 0) << first;
+    EXPECT_TRUE(
+        Shows(two, 80, 60, [&](int32 x, int32 y) { return one.At(x / 2, y / 2); }));
+}
+
+TEST(HiDpi, AChildPaintsItsFrameAndNothingBeyondIt)
+{
+    // Stated outright, since a clip that is wrong alike at both scales would still be doubled.
+    Shot shot = Render(2, [](BView*) {}, BRect(0, 0, 39, 29), exact_child);
+    const std::vector<Patch> patches = {
+        {BRect(22, 14, 27, 17), 0xff5a280a}, // the fill, cut to the frame
+        {BRect(23, 15, 25, 15), 0xfffafafa}, // the line
+    };
+    EXPECT_TRUE(Shows(shot, 80, 60, Patches(patches)));
 }
 
 TEST(HiDpi, ABevelIsTwoDevicePixelsWideWithoutFringe)
@@ -200,12 +246,11 @@
     };
     // 'g' is the bevel's grey (172, 172, 172) and '.' the background.
     const std::map<char, uint32> legend = {{'W', 0xffffffff}, {'g', 0xffacacac}, {'.', 0xffdcdcdc}};
-    for (size_t y = 0; y < rows.size(); y++) {
-        for (size_t x = 0; x < rows[y].size(); x++) {
-            EXPECT_EQ(shot.At(int32(x), int32(y)), legend.at(rows[y][x]))
-                << "device pixel (" << x << ", " << y << ") should be '" << rows[y][x] << "'";
-        }
-    }
+    // The chart is the window's top left corner; all the rest is background.
+    EXPECT_TRUE(Shows(shot, 80, 60, [&](int32 x, int32 y) {
+        const bool charted = size_t(y) < rows.size() && size_t(x) < rows[size_t(y)].size();
+        return legend.at(charted ? rows[size_t(y)][size_t(x)] : '.');
+    }));
 }
 
 namespace
@@ -249,8 +294,9 @@
     window->AddChild(board);
     window->Show();
     ASSERT_TRUE(driver.WaitIdle());
-    Shot before;
-    ASSERT_TRUE(driver.Pixels(window, &before.pixels, &before.width, &before.height));
+    // What the window should show by now, in points; each step below puts its change on top.
+    std::vector<Patch> patches = {{BRect(2, 2, 7, 5), 0xff0000ff}};
+    EXPECT_TRUE(Shows(Capture(driver, window), 40, 20, Patches(patches)));
 
     // Only the invalidated points are drawn again, in the new colour.
     driver.Locked(window, [&] {
@@ -260,6 +306,9 @@
         board->Invalidate(BRect(4, 3, 5, 4));
     });
     ASSERT_TRUE(driver.WaitIdle());
+    patches.push_back({BRect(4, 3, 5, 4), 0xffff0000});
+    EXPECT_TRUE(Shows(Capture(driver, window), 40, 20, Patches(patches)));
+
     // A press at device pixel (31, 15) is in point (15, 7).
     NativeEvent press;
     press.type = NativeEvent::MOUSE_DOWN;
@@ -274,22 +323,9 @@
     // Locked returns the lambda's result, read under the window lock.
     EXPECT_EQ(driver.Locked(window, [&] { return board->pressed; }), BPoint(15, 7));
 
-    Shot after;
-    ASSERT_TRUE(driver.Pixels(window, &after.pixels, &after.width, &after.height));
-    ASSERT_EQ(after.width, 40);
-    for (int32 y = 0; y < after.height; y++) {
-        for (int32 x = 0; x < after.width; x++) {
-            // Every other pixel must equal the earlier capture, so neither the update nor the
-            // press fill reaches a neighbouring device pixel; the press covers device columns
-            // 30-31 and rows 14-15.
-            uint32 want = before.At(x, y);
-            if (x >= 8 && x <= 11 && y >= 6 && y <= 9)
-                want = 0xffff0000;
-            else if (x >= 30 && x <= 31 && y >= 14 && y <= 15)
-                want = 0xff000000;
-            EXPECT_EQ(after.At(x, y), want) << "device pixel (" << x << ", " << y << ")";
-        }
-    }
+    // The press fills device columns 30-31 and rows 14-15 and reaches no neighbouring pixel.
+    patches.push_back({BRect(15, 7, 15, 7), 0xff000000});
+    EXPECT_TRUE(Shows(Capture(driver, window), 40, 20, Patches(patches)));
 }
 
 TEST(HiDpi, InputArrivesInPointsAtTheViewUnderIt)
